ObjProjectileCreate handles failures badly. If the attachment cannot be made, it still reports success and the actor takes the object's motion children, so the object stays behind without them. If the velocity channel cannot be made, the actor is killed, but the attachment that follows it stays on the object, possibly flagged to kill the object once its target is lost. On every failure *out keeps whatever the caller had in it. A failed call should leave the object with its motion children and no live attachment to a dead actor, and should set *out to null. Return codes and successful calls stay as they are.

ObjProjectileCreate needs up to three new objects: a collision actor, an attachment that makes obj follow that actor, and a velocity channel when obj has none. Each of them can come back null. The present code treats these three failures in three different ways, and only part of that treatment leaves obj in a sensible state.

The attachment is the worst case, because its failure is hardly noticed. The pointer is tested only to decide whether the OBJATTACH_LOST_KILL_FOLLOWER flag can be written. After that the function carries on: it finds or makes the velocity channel, moves every motion child of obj over to the actor, stores the actor in *out and returns 0. The actor then flies with the motion that belonged to obj, while obj has neither its motion children nor anything that makes it follow the actor.

The velocity channel failure is handled, but only halfway. The code kills the actor and returns 2. By then the attachment is already a child of obj, because ObjCreateAttachmentById places it at the end of obj's child list. Nothing removes it. If attachFlags has any bit set in its low byte, the attachment also carries OBJATTACH_LOST_KILL_FOLLOWER, and the name of that flag says what follows: once the killed actor is gone, the attachment loses its target and kills its follower, which is obj. A call that merely failed to make a projectile can therefore remove the object it was given.

The third weakness is the out pointer. It is written in one place only, at the very end. When obj is null, when the actor cannot be made, or when the velocity channel cannot be made, *out keeps its earlier value. The header promises a null there when the actor could not be made, and that case returns 0, so the null pointer is the only sign a caller has. A caller that reuses a variable reads the previous projectile as the new one.

Take a call with attachFlags 1 on an object without a velocity channel, where the allocation of that channel fails. Today the result is 2, the actor is dead, and obj holds a live attachment with OBJATTACH_LOST_KILL_FOLLOWER set and a dead target. With the change the result is still 2 and the actor is still dead, but the attachment is dead as well, the flag has never been written to it, and *out is null.

Now take an object that already has a velocity channel, where the actor is made and the attachment is not. Today the call returns 0, *out holds the actor, and the velocity channel has moved from obj to the actor. With the change the call returns 0 with *out null, the actor is killed, and the velocity channel stays where it was. I keep 0 here and do not invent a new code, because the documented meaning of 0 with a null actor is that no actor could be made, and callers of this contract already have to cope with that.

The structure I want is that everything that can fail comes first, and obj is only rearranged once all the parts exist. The actor, the attachment and the channel keep their present order of creation, so object ids and the order of obj's children on success do not change. A small AbandonProjectile helper kills what has been made and passes the result code through, which keeps both failure exits to one line each. ObjKill accepts null, so the same helper serves the exit where there is no attachment yet.

The kill flag moves behind the last step that can fail. Killing the attachment should already be enough, since updates skip dead objects, but an attachment that is about to be given up has no reason to carry an instruction to kill obj. The test on the low byte of attachFlags stays as it is, and a successful call ends up with the same flags as before.

I considered making the attachment unlinked and freeing it with ObjDiscardUnlinked on failure. That would keep obj's child list untouched throughout, but it means linking the attachment by hand afterwards and relying on this giving the same result as the placement ObjCreateAttachmentById does itself. Killing it follows what the function already does with the actor, and the normal free pass then collects both. I also considered making the velocity channel first, but a later failure of the actor would then leave a fresh channel on obj, or need a second kind of clean-up.

The search for an existing channel and the creation of a missing one go into a helper, FindOrAddVel, which returns null only when a new channel cannot be made. It appends the channel only after it has been created, as the present code does. Since this is the last step that can fail, a channel that has been appended never has to be taken back.

Clearing *out happens before the check for a null obj, so the -1 result leaves a null pointer too. The pointer itself remains optional, and a caller that passes none sees no difference there. The actor is still stored only at the end, once prevPosition is set, so a caller never receives an actor that is still being assembled. The callers in the actions and particle code keep the same signature and the same codes. What they can notice is a null pointer after a failure, and a null where an actor without a follower used to come back.

A test can pin down the simplest part directly: preset the pointer to some object, call with a null obj, and expect -1 and a null pointer. If the object pools can be made to fail from a test, which still has to be checked, two more cases are worth having. A failed attachment should give 0, a null pointer and obj still owning its velocity channel. A failed channel with attachFlags 1 should give 2, and obj should still be alive after the next update and free pass. The successful cases with different attachFlags should pass without any adjustment.

@@ -3,8 +3,10 @@
  * scale by one clock step, applies texture wrapping, bounds and ground snap, then rebuilds the
  * local matrix from the result. The order matters, because the matrix is the output and has to see
  * the corrected values. The projectile code builds on this by giving an object a collision actor
- * to follow and handing the object's motion children to that actor. The render view functions keep
- * a state bit in step with the renderer's lists, and the relisting relies on that bit.
+ * to follow and handing the object's motion children to that actor. When one of the parts it needs
+ * cannot be made, it takes back the others and the object keeps its motion children. The render
+ * view functions keep a state bit in step with the renderer's lists, and the relisting relies on
+ * that bit.
  */
 #include "objects/objvel.h"
 
@@ -183,30 +185,49 @@
 
 // ---- Projectiles -------------------------------------------------------------------------------
 
+// Gives up on a half-made projectile and returns result. The attachment (null when there is none
+// yet) has to go together with the actor: left on the object, it would follow a dead target.
+static int AbandonProjectile(Obj* actor, Obj* attachment, int result) {
+  ObjKill(attachment);
+  ObjKill(actor);
+  return result;
+}
+
+// The object's velocity channel: an existing one is reused, and a new one is appended only when
+// the object has none. Null when the new one cannot be made; the object is unchanged then.
+static Obj* FindOrAddVel(Obj* obj) {
+  Obj* velObj = ObjFindChildVel(obj);
+  if (velObj) return velObj;
+  ObjCreateUnlinked(&velObj, OBJSUB_VEL, sizeof(ObjVel));
+  if (velObj) ObjAppendChild(obj, velObj);
+  return velObj;
+}
+
 int ObjProjectileCreate(Obj** out, Obj* obj, uint32_t attachFlags, uint32_t colActFlags,
                         uint32_t colActKind, uint32_t lifeTime, uint16_t a, uint16_t b, uint32_t c,
                         uint32_t d, ObjColActHitFn hitCallback) {
+  // Cleared before anything can fail: with result 0 a null actor is the caller's only sign of a
+  // failure, so an old pointer must not survive here.
+  if (out) *out = nullptr;
   if (!obj) return -1;
   Obj* actor = nullptr;
   // The expiry is an absolute time on the game clock, so lifeTime counts from now.
   ObjColActCreate(&actor, 0, colActKind, colActFlags | OBJCOLACT_DISPATCH,
                   FrameClock.gameTotalMs + lifeTime, hitCallback, a, b, c, d);
+  // Nothing else exists yet, so there is nothing to take back.
   if (!actor) return 0;
   Obj* attachment = nullptr;
   ObjCreateAttachmentById(&attachment, nullptr, actor->oid, 0, 0, 0, ObjChildList(obj)->prev);
-  // Only the low byte of attachFlags is tested; any bit in it selects the flag.
-  if (attachment && (attachFlags & 0xFF)) {
+  // Without the attachment the actor would leave with the motion children and obj would not
+  // follow, so this is answered like an actor that could not be made.
+  if (!attachment) return AbandonProjectile(actor, nullptr, 0);
+  Obj* velObj = FindOrAddVel(obj);
+  if (!velObj) return AbandonProjectile(actor, attachment, 2);
+  // All parts exist and nothing below fails. The flag is set only now, so that an attachment that
+  // is given up never carries the order to kill obj. Only the low byte of attachFlags is tested;
+  // any bit in it selects the flag.
+  if (attachFlags & 0xFF) {
     reinterpret_cast<ObjAttachment*>(attachment)->flags = OBJATTACH_LOST_KILL_FOLLOWER;
-  }
-  // An existing velocity channel is reused; a new one is appended only when obj has none.
-  Obj* velObj = ObjFindChildVel(obj);
-  if (!velObj) {
-    ObjCreateUnlinked(&velObj, OBJSUB_VEL, sizeof(ObjVel));
-    if (!velObj) {
-      ObjKill(actor);
-      return 2;
-    }
-    ObjAppendChild(obj, velObj);
   }
   // Brings the channel's matrix up to date before the actor's world transform is read at the end.
   ObjVelBuildMatrix(AsVel(velObj));
@@ -229,6 +250,7 @@
   // actor.
   ObjGetWorldTransform(OBJ_MOTION_WORLD, actor, nullptr, &position, nullptr, nullptr);
   reinterpret_cast<ObjColAct*>(actor)->prevPosition = position;
+  // Only a projectile with all its parts is handed out.
   if (out) *out = actor;
   return 0;
 }
